Every head gets the same brass ring, because its colours are fixed in the code. When several player heads sit side by side, the ring does nothing to tell them apart, and a set that wants another metal cannot have one. A head's JSON should be able to choose its ring through an optional "ring" key. The key takes "brass", "silver" or "copper", or a "#RRGGBB" colour from which a matching light side, shaded side and outline are made. Heads without the key, or with an unknown word in it, must keep the present brass ring exactly.

BrassRing takes only a context, a centre and a radius, so nothing from the head's JSON can reach it. It builds a vertical gradient from 0xF0D48A through 0xC99A3B to 0x8A6420, strokes the band with it, and then switches to 0x6B4A1C for the thin outline. Those four literals are the whole palette, and Head calls the function unconditionally as its last drawing step. Two heads can therefore differ in what lies inside the ring, but the ring itself is always the same.

The JSON is the right place for the choice. The asset plan passes each head's JSON object straight to Head and writes the result as a PNG, so a new optional key arrives without any change to the signature of Head or to its caller. An extra parameter on Head would force the plan to read the key and pass it on, which spreads a drawing detail over two files. I name the key "ring", since that is the part of the picture it controls.

I want named metals as well as a free colour. A convincing metal does not come from one colour made lighter and darker: in the brass palette, blue falls off faster than red towards the shaded side. Hand-picked values for silver and copper keep that kind of character. A free colour is still useful for matching a player's own colour, and there a simple derivation is good enough. So a small table, kRings, holds a name and four colours per metal, and RingFor decides which palette a head gets.

For a free colour, the given value becomes the middle stop. The top stop is Paint::Mix of that value with white at 0.5, the bottom stop is Paint::Shade at 0.65, and the outline is Paint::Shade at 0.5. These factors are close to the proportions of the brass palette: its bottom red is 0x8A against 0xC9 in the middle, about 0.69, and its outline red is 0x6B, about 0.53. I use Mix for the highlight because blending with white also lightens a very dark base, whereas a purely multiplicative lightening would leave black as black. I assume that Mix moves from its first colour towards its second as t grows, which its parameter order suggests but which should be checked.

The default must not drift. RingFor first compares the value with the metal names, and only then asks Colour for a "#RRGGBB" value, with the middle brass colour as the fallback. If the answer equals that middle colour, it returns the brass entry as it stands instead of deriving one. That covers a missing key and an unknown word such as "gold" without a separate sentinel value. It also means that "#C99A3B" gives the real brass ring, which is what somebody copying that colour would expect. The names match exactly, so "Silver" with a capital counts as an unknown word and gives brass.

Take a head at size 256, where the radius is 128. The band is 12.8 pixels wide and centred 121.6 pixels from the middle. With "ring" set to "silver", the present code ignores the key and paints the brass stops with a 0x6B4A1C outline. With the new code the stops are 0xF2F4F6, 0xB4BAC2 and 0x747B85, and the outline is 0x555B64. The widths and radii are the same in both cases, because only the colours come from the palette.

With "ring" set to "#4161A1", the present result is again brass. Under the new code the middle stop is 0x4161A1 itself. The top stop is halfway to white, which is 0xA0B0D0 if Mix interpolates linearly. The bottom stop has about 65 percent of each channel and the outline about half. A head with no "ring" key gets 0xF0D48A, 0xC99A3B, 0x8A6420 and 0x6B4A1C, the same four values as today.

The geometry must stay out of this. The picture is clipped at 0.9 of the radius, and the band is centred at 0.95 with a width of a tenth, so its inner edge meets the clip circle. A key that also removed or thinned the ring would expose that cut edge and need changes to the clip, so I limit the choice to colour. The function is no longer only for brass, so I call it DrawRing, and the comment about ending the clip has to name it correctly. The description at the top of the file should mention the key too.

A test should render one small head without the key and compare it pixel by pixel with the same head given "brass", "#C99A3B" and an unknown word; all four must match. A second check should render "silver" and a free colour, and expect pixels in the band to differ from brass while the centre of the picture stays equal. A "ring" value that is not a string is a mistake in the JSON, and the json library's type error from value is the right answer to it.

@@ -1,6 +1,7 @@
 /*
  * Draws figures onto a fresh Surface and returns it. Head layers a shaded disc, then clip art or a
- * painted character clipped to a circle, then the ring that covers the clip's edge. Portrait
+ * painted character clipped to a circle, then the ring that covers the clip's edge. The ring is
+ * brass unless the head's "ring" key asks for another metal or a "#RRGGBB" colour. Portrait
  * paints a shadow and the character over it, with no backdrop.
  */
 #include "PortraitGenerator.h"
@@ -23,18 +24,47 @@
   return fallback;
 }
 
-void BrassRing(cairo_t* cr, double c, double r) {
+struct RingColours {
+  const char* name;              // the word that selects it in "ring"
+  uint32_t top, middle, bottom;  // gradient stops, light to dark
+  uint32_t line;                 // the thin outlines
+};
+
+// Brass comes first: it is the default. Metals are picked by hand because their hue shifts
+// between light and shade, which a single scaled colour does not show.
+constexpr RingColours kRings[] = {
+    {"brass", 0xF0D48A, 0xC99A3B, 0x8A6420, 0x6B4A1C},
+    {"silver", 0xF2F4F6, 0xB4BAC2, 0x747B85, 0x555B64},
+    {"copper", 0xF2B995, 0xC0703F, 0x7E4121, 0x5E2F17},
+};
+
+// "ring" is a name from kRings or a "#RRGGBB" colour, whose light, shade and outline are derived
+// here. A missing key or an unknown word gives brass.
+RingColours RingFor(const nlohmann::json& j) {
+  std::string name = j.value("ring", std::string());
+  for (const RingColours& ring : kRings) {
+    if (name == ring.name) return ring;
+  }
+  const RingColours& brass = kRings[0];
+  uint32_t base = Colour(j, "ring", brass.middle);
+  if (base == brass.middle) return brass;
+  // Mixing with white, not scaling, gives even a black ring a visible highlight.
+  return {"custom", Paint::Mix(base, 0xFFFFFF, 0.5), base, Paint::Shade(base, 0.65),
+          Paint::Shade(base, 0.5)};
+}
+
+void DrawRing(cairo_t* cr, double c, double r, const RingColours& ring) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, c - r, 0, c + r);
-  Paint::AddStop(p, 0, 0xF0D48A);
-  Paint::AddStop(p, 0.5, 0xC99A3B);
-  Paint::AddStop(p, 1, 0x8A6420);
+  Paint::AddStop(p, 0, ring.top);
+  Paint::AddStop(p, 0.5, ring.middle);
+  Paint::AddStop(p, 1, ring.bottom);
   cairo_set_source(cr, p);
   // Centred at 0.95 r, the band spans 0.9 r to r, meeting the clip circle used in Head.
   cairo_set_line_width(cr, r * 0.1);
   cairo_arc(cr, c, c, r * 0.95, 0, 2 * M_PI);
   cairo_stroke(cr);
   cairo_pattern_destroy(p);
-  Paint::Hex(cr, 0x6B4A1C);
+  Paint::Hex(cr, ring.line);
   cairo_set_line_width(cr, std::max(1.5, r * 0.015));
   cairo_arc(cr, c, c, r * 0.9, 0, 2 * M_PI);
   cairo_stroke(cr);
@@ -56,7 +86,7 @@
   cairo_arc(cr, c, c, r * 0.92, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // The clip must end before BrassRing, which draws outside it.
+  // The clip must end before DrawRing, which draws outside it.
   cairo_save(cr);
   cairo_arc(cr, c, c, r * 0.9, 0, 2 * M_PI);
   cairo_clip(cr);
@@ -70,7 +100,7 @@
     CharacterPainter::HalfBody(cr, c, size * 1.08, size * 0.2, CharacterLook::FromJson(j));
   }
   cairo_restore(cr);
-  BrassRing(cr, c, r);
+  DrawRing(cr, c, r, RingFor(j));
   return s;
 }
 
